When a CIF file holds several structures, the import lists their data blocks so that one can be chosen. If a block name contains a closing parenthesis, as in NaCl(I), the list breaks off there: that name comes out damaged and the blocks after it are missing. The list should give such names whole, because a damaged name cannot be used to choose a block.

When the engine refuses a file with several structures, importCif takes the names from the note "several data blocks hold a cell (halite, sylvite): choose one with --block NAME" and puts them in result.blocks. The pattern captures the list with [^)]*, so the capture stops at the first closing parenthesis after the opening one. That is only right if no block name contains a closing parenthesis. A CIF data block name is an unbroken run of non-blank characters, so parentheses are legal in it, and they are a natural way to label polymorphs.

Take a note that lists (NaCl(I), NaCl(II)). At present the capture is "NaCl(I", and splitting it on ", " gives a single entry, "NaCl(I". The first name has lost its last character and the second is gone. A caller that passes this entry back as block asks for something the file does not contain, so the second call probably fails as well. The new pattern captures "NaCl(I), NaCl(II)", and the split gives both names whole. For (halite, sylvite) the old and the new pattern both give "halite" and "sylvite".

The simplest repair would be a greedy .* up to the last closing parenthesis of the line, but that would swallow ordinary text if the rest of the message ever held a parenthesis of its own. I prefer to describe the list itself: runs of non-blank characters separated by a comma and a space. Such a run cannot cross the blank in "): choose", so the match has to end at the parenthesis that closes the list. Counting balanced parentheses is no better, since a name may hold an unpaired one. With \S* in the pattern, an empty entry does not prevent the match, and Qt::SkipEmptyParts still drops it.

Because the pattern now needs an explanation of its own, I move the extraction into a small helper, blockNames, beside the other file-local helpers. It goes through the notes one at a time and returns the names from the first note that matches, or an empty list if none does. The present code joins the notes with line breaks and takes the first match, so the order of preference is the same. The failure text is built before this point and does not change.

A test should use an engine stand-in that writes the note with NaCl(I) and NaCl(II) to standard error and exits with a non-zero status, and should expect exactly these two entries in blocks. A second case should have an unpaired parenthesis at the end of the last name: (a, b)) has to give "a" and "b)". The halite and sylvite message belongs there too, to pin down the ordinary case, together with a failure whose notes do not mention several blocks, where the list has to stay empty.

@@ -72,6 +72,23 @@
   return value.isString() ? value.toString() : QString();
 }
 
+// The data blocks to choose from, taken from the engine's note
+// "several data blocks hold a cell (halite, sylvite): choose one with --block NAME".
+// The list is empty when no note says so.
+QStringList blockNames(const QStringList &notes) {
+  // A block name has no blanks but may have parentheses, as in "(NaCl(I), NaCl(II)): choose".
+  // The list therefore does not end at the first ")": it is matched as runs of non-blanks with
+  // ", " between them, which cannot reach into the words after it.
+  static const QRegularExpression several(
+      QStringLiteral("several data blocks hold a cell \\((\\S*(?:, \\S*)*)\\)"));
+  for (const QString &note : notes) {
+    const QRegularExpressionMatch names = several.match(note);
+    if (names.hasMatch())
+      return names.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+  }
+  return QStringList();
+}
+
 }  // namespace
 
 // Only a JSON object with a boolean "ok" counts as a verdict. For {"ok":false,"record":2} the
@@ -144,14 +161,9 @@
                                                   "(exit status %1)").arg(run.exitCode);
     if (!result.notes.isEmpty())
       result.failure += QStringLiteral(": ") + result.notes.join(QStringLiteral("; "));
-    // "several data blocks hold a cell (halite, sylvite): choose one with --block NAME"
-    static const QRegularExpression several(
-        QStringLiteral("several data blocks hold a cell \\(([^)]*)\\)"));
-    const QRegularExpressionMatch names = several.match(result.notes.join(QLatin1Char('\n')));
-    // For the message above, blocks becomes "halite" and "sylvite", and a caller can pass one of
-    // them back as block in a second call.
-    if (names.hasMatch())
-      result.blocks = names.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    // When the file holds several structures, a caller can pass one of these names back as block
+    // in a second call.
+    result.blocks = blockNames(result.notes);
     return result;
   }
   result.inputText = QString::fromUtf8(run.out);
